The restart audit tests check how many writes each finding claims, and in some cases which steps are planned, but they do not check that a planned write points back to the finding it mends. A write credited to the wrong finding would go unnoticed, and the audit's explanation of a restart would mislead an operator. Please have the tests tie writes to findings in the main mending cases, including removals that need consent. Please also cover a chip that has lost everything, two incomplete groups, a replaced member, and a wrong action beside a wrong state.

The findings in these tests end with a number in parentheses, such as "missing: group 10: not on the chip (4)", and that number is the finding's own claim about how many writes mend it. Each planned write, a PdWrite, also carries a finding field, which is documented as the place in the list of findings of what the write mends. The two are halves of one statement, and the cases I am looking at only check the first half.

The gap comes from how the World fixture presents an audit. Its steps() turns a write into the operation and the object and drops the finding index, while findings() prints the count stored in the finding. A test built on these two cannot notice a write that carries the wrong index, so the assertions have to read audited() directly.

Take the world in which member 102 and the entry are gone from the chip. The findings are two unknown handles with 0 writes, a missing member 2 with 1, a missing entry with 1, and wrong members of group 10 with 2. Suppose the write that puts member 2 back into the group carried index 2, the missing member, instead of index 4, the group. The counts in the text could still read 0, 0, 1, 1, 2, and the present assertion would pass.

With the new check, the same forecast is tallied from the writes themselves. The missing member would get 2 and the group 1, and both would disagree with the numbers in their findings. A correct forecast gives 1 for "missing: member 2", 1 for the missing entry and 2 for "wrong members: group 10", and the expectation names exactly those three.

I put this into one helper, writesByFinding(), which does two things. It counts the writes by index and compares each count with the number that the finding states. It then returns the counts that are not zero, under the finding's kind and object. The comparison covers every finding of the world it is given, including those that the calling test does not spell out.

Returning a map instead of a list of steps is deliberate. I know the spelling of only a few PD operations from the existing expectations, and the overall order of writes is a separate question. The map lets a test say that group 10 costs four writes without fixing the name or place of each one. Where the operation names are already established, namely for adding a member and for joining a group, I also check the steps.

The index is read with at(), so an index beyond the findings throws and fails the test instead of reading past the vector. The finding's count goes through a cast to std::size_t, because I rely on its structured binding and do not want the comparison to depend on the exact integer type.

Removals need care. An audit that would remove more than one object, not counting a group that a start has made anew, is refused unless the loss has been accepted, and the world with nothing desired would remove four. The helper therefore takes its World by value and sets isMendingNoted on the copy, so the caller's world keeps its own setting and the obstacle assertions in the same tests mean what they did. The helper also expects an empty obstacle, so a refusal for some other reason shows up as itself and not as a puzzling tally.

The test with several differences at once gains the most. Its findings give 6 writes to the wrong members of group 10, 1 to the action of member 1, and 0 to the state of member 1. The zero is the interesting part: the group is made anew, probably because its size differs, and the state is then right without a write of its own. The new expectations require 6 and 1 and require that the state finding has no write, while the helper's comparison covers any other finding in that world.

The empty chip is worth a case of its own because it is the largest ordinary repair. I clear the members, groups and entries separately and leave usage alone, since resetting the whole chip state would also zero the capacities and cause a refusal. The expected counts follow from numbers that the existing cases establish: 1 for a missing member, 1 for a missing entry, and 4 for group 10, which has to be created, joined by two members and have member 2 made inactive.

With two incomplete groups, a wrong index is most likely to look plausible, because both findings are of the same kind. Group 10 lacks member 2, which must join and then become inactive, so it takes 2 writes. Group 20 lacks member 4, which joins active, so it takes 1. The unequal numbers make a swap visible. The test first expects no findings in the extended world, so a mistake in the setup cannot pass for a finding.

The replaced member separates three findings that concern one change of mind: member 3 is missing, group 10 has the wrong members, and the record of member 2 is stale. The group finding owns both the joining and the leaving, and creating member 3 and deleting member 2 belong to the other two. The case with a wrong port and a wrong state does the same for two single writes that touch different objects.

For an agent that has done nothing yet, chip member 101 is first an orphan and then, once a record names it, a stale record. With an anonymous reservation beside the orphan, the obstacle is empty in both situations, so the present assertions cannot tell them apart. The new ones show that the same removal is explained differently. The world with member 103 and a second group 10 gets a similar check: both objects still go, even though only one of them counts towards a refusal.

All of this rests on the documented meaning of the finding index and on counts that are mostly asserted already. The inferred parts are the single write for a state that differs alone and the way the two new mixtures divide their writes, and both follow from the cases beside them. No existing expectation is loosened, and the audit itself stays as it is.

@@ -6,6 +6,9 @@
  * ahead. Each test starts from a World in which the three agree: the entry kEntry at handle 120
  * points at group 10 at handle 110, which holds member 1 at 101 and member 2 at 102. It then
  * changes one account to provoke one kind of finding or refusal.
+ *
+ * A finding tells how many writes mend it, and a write tells which finding it mends. Tests that
+ * call writesByFinding() check that the two agree, and which findings the writes are for.
  */
 #include "tests/agent/restart/Worlds.h"
 
@@ -14,9 +17,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The name by which the default World's one match entry appears in findings and steps.
 const std::string kEntry = "entry value 0x10 mask 0xff priority 5";
+
+/**
+ * How many writes say that they mend a finding, under the finding's kind and object, such as
+ * "missing: member 2". Findings that no write mends are left out.
+ *
+ * Expects on the way that each finding tells the same number of writes as say that they mend it.
+ * Works on a copy of the World in which whatever must go may go, so that a test can ask for the
+ * writes of removals that would otherwise be refused.
+ */
+std::map<std::string, std::size_t> writesByFinding(World world) {
+    world.isMendingNoted = true;
+    const Audit forecast = world.audited();
+    EXPECT_EQ("", forecast.obstacle);
+
+    std::vector<std::size_t> counts(forecast.findings.size());
+    for (const PdWrite& write : forecast.writes) {
+        ++counts.at(write.finding); // throws, and so fails the test, where there is no such finding
+    }
+
+    std::map<std::string, std::size_t> byFinding;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& [kind, object, detail, writes] = forecast.findings[i];
+        const std::string name = std::string(nameOf(kind)) + ": " + object;
+        EXPECT_EQ(counts[i], static_cast<std::size_t>(writes)) << name << ": " << detail;
+        if (counts[i] != 0) {
+            byFinding[name] += counts[i];
+        }
+    }
+    return byFinding;
+}
 
 TEST(Audit, FindsAndWritesNothingWhereAllThreeAgree) {
     // Each call builds a fresh World, so the three checks do not share changes.
@@ -35,6 +70,12 @@
                             "stale record: group 10: handle 110: not desired (1)",
                             "stale record: member 1: handle 101: not desired (1)",
                             "stale record: member 2: handle 102: not desired (1)"));
+    // Once the four may go, each goes for its own record.
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("stale record: " + kEntry, 1),
+                                     Pair("stale record: group 10", 1),
+                                     Pair("stale record: member 1", 1),
+                                     Pair("stale record: member 2", 1)));
 }
 
 TEST(Audit, ReservationsTellTheirKeyAndWhatForTheyAre) {
@@ -61,6 +102,13 @@
                     "missing: member 2: not on the chip (1)",
                     "missing: " + kEntry + ": not on the chip (1)",
                     "wrong members: group 10: member 2 is not in it (2)"));
+    // Making member 2 is for the missing member; putting it into the group is for the group.
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("missing: member 2", 1), Pair("missing: " + kEntry, 1),
+                                     Pair("wrong members: group 10", 2)));
+    const auto steps = world.steps();
+    EXPECT_THAT(steps, testing::Contains("add_member_with_setLagPort member 2"));
+    EXPECT_THAT(steps, testing::Contains("add_member_to_group group 10: member 2"));
 }
 
 TEST(Audit, HandleUnderWhichTheChipHasAnotherEntry) {
@@ -73,6 +121,9 @@
                                 ": handle 120: the chip has the default entry under it (0)",
                             "missing: " + kEntry + ": not on the chip (1)",
                             "orphan: chip entry 120: nobody recorded it (1)"));
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("missing: " + kEntry, 1),
+                                     Pair("orphan: chip entry 120", 1)));
 }
 
 TEST(Audit, HandleThatTheChipHasGivenToAnotherGroup) {
@@ -90,6 +141,12 @@
                             "missing: group 10: not on the chip (4)",
                             "stale record: group 10: handle 110: not desired (1)",
                             "orphan: chip member 103: nobody recorded it (1)"));
+    // Two findings are about group 10: one has the writes that make it, the other the one that
+    // removes what its old handle stands for.
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("missing: group 10", 4),
+                                     Pair("stale record: group 10", 1),
+                                     Pair("orphan: chip member 103", 1)));
 }
 
 /// Both entry and record say which group it is.
@@ -177,6 +234,8 @@
     EXPECT_THAT(world.findings(),
                 ElementsAre("unrecorded: group 10: chip group 111 serves (0)",
                             "group twice: chip group 110: another one stands for group 10 (1)"));
+    // Nothing is written for the group that serves.
+    EXPECT_THAT(writesByFinding(world), ElementsAre(Pair("group twice: chip group 110", 1)));
 }
 
 TEST(Audit, MembersActionsAndStatesThatDiffer) {
@@ -195,6 +254,11 @@
     EXPECT_THAT(findings,
                 testing::Contains("wrong action: member 1: it has setLagPort port 9 (1)"));
     EXPECT_THAT(findings, testing::Contains("wrong state: group 10: member 1 is inactive (0)"));
+    // The writes for the group's members also put the state right, so none is for the state.
+    const auto writes = writesByFinding(world);
+    EXPECT_THAT(writes, testing::Contains(Pair("wrong members: group 10", 6)));
+    EXPECT_THAT(writes, testing::Contains(Pair("wrong action: member 1", 1)));
+    EXPECT_THAT(writes, testing::Not(testing::Contains(testing::Key("wrong state: group 10"))));
 }
 
 TEST(Audit, EntryThatPointsElsewhere) {
@@ -212,6 +276,76 @@
     EXPECT_THAT(world.findings(),
                 ElementsAre("corrupt table: table members, slot 3: its checksum is wrong: read in "
                             "part (0)"));
+}
+
+// ---- What each write is for --------------------------------------------------------------------
+
+TEST(Audit, ActionAndStateAreMendedEachForItself) {
+    World world;
+    // Member 1 has the wrong port, and member 2 is active where it should not be. Each takes one
+    // write, and neither write is for the other finding.
+    world.chip.members.at(101).port = 9;
+    world.chip.groups.at(110).members = {{101, true}, {102, true}};
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("wrong action: member 1", 1),
+                                     Pair("wrong state: group 10", 1)));
+}
+
+TEST(Audit, EachOfTwoIncompleteGroupsIsMendedForItself) {
+    World world;
+    // A second group, 20 at handle 111, holds members 3 and 4. All three accounts agree on it.
+    world.desired.members[3] = {kSetLagPort, 3};
+    world.desired.members[4] = {kSetLagPort, 4};
+    world.desired.groups[20] = {4, 3, kSetLagPort, {{3, true}, {4, true}}};
+    world.records.members = {{1, 101}, {2, 102}, {3, 103}, {4, 104}};
+    world.records.groups[20] = 111;
+    world.chip.members[103] = {P4_PD_ACTION_setLagPort, 3};
+    world.chip.members[104] = {P4_PD_ACTION_setLagPort, 4};
+    world.chip.groups[111] = {.size = 4, .members = {{103, true}, {104, true}}};
+    EXPECT_THAT(world.findings(), IsEmpty());
+    // Then each group loses a member. Member 2 must also be made inactive, which member 4 is not,
+    // so the numbers differ and writes for the wrong group would show.
+    world.chip.groups.at(110).members.erase(102);
+    world.chip.groups.at(111).members.erase(104);
+    EXPECT_THAT(world.findings(),
+                ElementsAre("wrong members: group 10: member 2 is not in it (2)",
+                            "wrong members: group 20: member 4 is not in it (1)"));
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("wrong members: group 10", 2),
+                                     Pair("wrong members: group 20", 1)));
+    const auto steps = world.steps();
+    EXPECT_THAT(steps, testing::Contains("add_member_to_group group 10: member 2"));
+    EXPECT_THAT(steps, testing::Contains("add_member_to_group group 20: member 4"));
+}
+
+TEST(Audit, ReplacedMemberComesAndGoesForDifferentFindings) {
+    World world;
+    // Member 3 is desired in the place of member 2. Making it is for the missing member, deleting
+    // the old one for the stale record, and the change in the group for the group.
+    world.desired.members.erase(2);
+    world.desired.members[3] = {kSetLagPort, 3};
+    world.desired.groups.at(10).members = {{1, true}, {3, true}};
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("missing: member 3", 1),
+                                     Pair("wrong members: group 10", 2),
+                                     Pair("stale record: member 2", 1)));
+    const auto steps = world.steps();
+    EXPECT_THAT(steps, testing::Contains("add_member_with_setLagPort member 3"));
+    EXPECT_THAT(steps, testing::Contains("add_member_to_group group 10: member 3"));
+}
+
+TEST(Audit, EmptyChipIsFilledForWhatIsMissing) {
+    World world;
+    // The chip has lost everything but its capacities. All writes are for what is missing, and
+    // none is for the handles that the chip does not know any more. The group takes four: it is
+    // created, two members join it, and member 2 is made inactive.
+    world.chip.members.clear();
+    world.chip.groups.clear();
+    world.chip.entries.clear();
+    EXPECT_EQ("", world.audited().obstacle);
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("missing: member 1", 1), Pair("missing: member 2", 1),
+                                     Pair("missing: group 10", 4), Pair("missing: " + kEntry, 1)));
 }
 
 // ---- What would be refused ---------------------------------------------------------------------
@@ -243,6 +377,10 @@
     world.chip.groups.at(110).members.erase(102);
     world.chip.entries.at(120).target.handle = 111;
     EXPECT_EQ("", world.audited().obstacle);
+    // Not being counted does not keep the second group: both objects go.
+    EXPECT_THAT(writesByFinding(world),
+                UnorderedElementsAre(Pair("group twice: chip group 110", 1),
+                                     Pair("orphan: chip member 103", 1)));
 }
 
 TEST(Audit, RecordedObjectsCountAsMuchAsOthers) {
@@ -280,9 +418,12 @@
     // An anonymous reservation shows that the new agent's first command was cut short, so one
     // leftover object is allowed again.
     EXPECT_EQ("", world.audited().obstacle);
+    EXPECT_THAT(writesByFinding(world), ElementsAre(Pair("orphan: chip member 101", 1)));
     // A record of member 1 at handle 101 also makes that member no leftover.
     world.records = {.members = {{1, 101}}};
     EXPECT_EQ("", world.audited().obstacle);
+    // It goes all the same, but now for its record.
+    EXPECT_THAT(writesByFinding(world), ElementsAre(Pair("stale record: member 1", 1)));
 }
 
 TEST(Audit, OfManyRemovalsTenAreNamed) {
